When a model uses operators we don't support, loading stops at the first one and reports just that one. Someone converting a model has to fix it, export again and load again to learn about the next. Builtin operators are also reported as a bare number that has to be looked up in the schema. The load error should still lead with the first offending operator, then summarise the unsupported operators in the graph by kind with their counts, keeping the message to a reasonable length. Common builtin operators should be given by name next to their number.

The operator walk resolves each operator's code through `opcodes`, asks `operatorName()` for a name, and calls `fail()` as soon as that result is null. The refusal itself is right, because an operator without a translation cannot be run. What is poor is the information in it, since the message describes one operator and the walk ends there.

That matters most to whoever is converting a model. If a graph has several kinds of operators outside the set, each load reveals one of them, and the next only comes to light after another export. The decision they actually face is whether to rework the network or extend the reader. It depends on the whole set of missing operators and on how often each is used.

The second weakness is the builtin branch, which prints only the numeric code. Custom operators carry their name in the file, and the present code already uses it. A builtin operator has no such string, so the reader of the message gets a number like 25 and has to open the TensorFlow Lite schema to learn that it means SOFTMAX.

Take a graph where operator 2 has builtin code 1, operator 4 is a custom operator called Foo, and operator 5 has code 1 again. The present lines produce "operator 2: unsupported builtin operator 1" and say nothing of the other two. I want the same opening, followed by the name and a summary: "operator 2: unsupported builtin operator 1 (AVERAGE_POOL_2D); all unsupported operators: 2 x builtin operator 1 (AVERAGE_POOL_2D), 1 x custom operator Foo".

One option is to check every operator for support before the walk starts. I decide against it because it changes which error wins. A file whose operator 0 reads a tensor too early and whose operator 3 is unsupported is refused today for operator 0, and an early pass would report operator 3 instead. Gathering the summary only once the walk has reached an unsupported operator leaves that order alone.

Starting the scan at the failing operator loses nothing. The walk goes in file order and fails at the first null name, so every operator before that index has already passed the support test. The lambda `allUnsupported` therefore takes the current index and looks from there to the end of the operator list.

The wording for each operator code can be settled while the code table is decoded. There I replace `customNames` with a list called `unsupported`, parallel to `opcodes`, which holds a description for a code without a translation and an empty string for a supported one. The custom name is still read for each entry, so the bounds checks on that string run as before. The rule for choosing the text also stays: a non-empty custom name wins, otherwise the builtin number is used.

The builtin names need a table of their own. Putting them into `operatorName()` would be wrong, because `read()` takes a non-null result there as proof of support, and an unsupported operator would then slip through to its translation. So `unsupportedOperatorName()` is a separate, file-local function that exists for messages only. It covers operators that image models commonly contain, and any other code falls back to the bare number, as today.

For the summary I group by description and not by index into the code table. A file may list the same operator twice, for instance with different versions, and two entries reading "builtin operator 25 (SOFTMAX)" would look like a mistake. `countedText()` receives the descriptions and the indices in use, counts equal texts in a map, and keeps a separate list so that kinds appear in order of first use. Passing indices also avoids copying a description for each operator that uses it.

The length needs a bound, since a damaged or exotic file could name a great many kinds. I cap the listing at eight kinds and state how many further ones there are. With ten distinct kinds, the message lists eight and closes with ", further kinds: 2". The counts belong to the listed kinds, which is enough to judge the size of the work.

If only one operator is unsupported, a summary would merely repeat the opening. The lambda returns an empty string when it finds fewer than two, so a single custom operator Foo at index 4 still gives exactly "operator 4: unsupported custom operator Foo". A single builtin one differs from today only by its name in brackets, where the table has one.

The scan reads operators that the walk has not reached yet, so it can meet damage that the present code would not have got to. An operator that refers to a missing code is passed over, because the file does not say what it is. If a later operator lies partly outside the file, the reading helpers throw `ModelLoadError`, and that would replace the refusal we were about to report. I catch it inside the lambda and summarise what has been found so far, so the first unsupported operator remains the reason given.

For anyone catching the error, the type and the opening words stay, so a check for "unsupported custom operator Foo" or "unsupported builtin operator 25" as part of the text still holds. A comparison of the entire message would notice the new parts. I expect tests to search for fragments, but that should be checked. `<map>` has to be included for the counting, and the comment at the top of the file deserves a sentence on the new behaviour.

Tests should pin down the three-operator example with its exact text, including the order and the counts. A graph with one unsupported custom operator should give the old message unchanged, and a code missing from the name table should show the number alone. Two entries in the code table for the same builtin should be counted as one kind, and nine distinct kinds should end in ", further kinds: 1". Last, a graph with an earlier fault of a different sort should still be refused for that fault.

@@ -4,13 +4,16 @@
  * a short-lived TfliteReader and calls read(). That method decodes operator codes and tensors into
  * m_raw, copies constants into the model, then walks the operators in file order and passes each
  * to buildOperation(). Flags record which tensors already hold a value, so an operator that reads
- * too early or writes twice is refused. operationsLeadingTo() relies on that order.
+ * too early or writes twice is refused. operationsLeadingTo() relies on that order. The refusal of
+ * an unsupported operator also sums up the other unsupported ones, so that one attempt at loading
+ * shows what a model would need.
  */
 #include "vision/TfliteReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 using namespace tflite;
 
@@ -41,6 +44,91 @@
     }
 }
 
+namespace {
+
+// Names for error messages only: builtin operators of the TensorFlow Lite schema that image models
+// commonly contain and this reader does not translate. They must stay out of operatorName(), whose
+// non-null result means support. A code that is missing here is reported by its number alone.
+const char *unsupportedOperatorName(int32_t code)
+{
+    switch (code) {
+    case 1: return "AVERAGE_POOL_2D";
+    case 8: return "FLOOR";
+    case 11: return "L2_NORMALIZATION";
+    case 18: return "MUL";
+    case 20: return "RELU_N1_TO_1";
+    case 21: return "RELU6";
+    case 25: return "SOFTMAX";
+    case 26: return "SPACE_TO_DEPTH";
+    case 28: return "TANH";
+    case 36: return "GATHER";
+    case 37: return "BATCH_TO_SPACE_ND";
+    case 38: return "SPACE_TO_BATCH_ND";
+    case 39: return "TRANSPOSE";
+    case 41: return "SUB";
+    case 42: return "DIV";
+    case 43: return "SQUEEZE";
+    case 45: return "STRIDED_SLICE";
+    case 47: return "EXP";
+    case 49: return "SPLIT";
+    case 53: return "CAST";
+    case 55: return "MAXIMUM";
+    case 56: return "ARG_MAX";
+    case 57: return "MINIMUM";
+    case 60: return "PADV2";
+    case 65: return "SLICE";
+    case 67: return "TRANSPOSE_CONV";
+    case 69: return "TILE";
+    case 70: return "EXPAND_DIMS";
+    case 74: return "SUM";
+    case 75: return "SQRT";
+    case 77: return "SHAPE";
+    case 82: return "REDUCE_MAX";
+    case 83: return "PACK";
+    case 88: return "UNPACK";
+    case 97: return "RESIZE_NEAREST_NEIGHBOR";
+    case 98: return "LEAKY_RELU";
+    case 100: return "MIRROR_PAD";
+    case 114: return "QUANTIZE";
+    case 117: return "HARD_SWISH";
+    case 126: return "BATCH_MATMUL";
+    case 150: return "GELU";
+    default: return nullptr;
+    }
+}
+
+// "custom operator Foo", "builtin operator 25 (SOFTMAX)", or "builtin operator 999" without a name.
+std::string unsupportedText(int32_t code, const std::string &customName)
+{
+    if (!customName.empty())
+        return "custom operator " + customName;
+    const char *name = unsupportedOperatorName(code);
+    return "builtin operator " + std::to_string(code) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Keeps the message readable when a file names a great many kinds.
+constexpr size_t maxListedKinds = 8;
+
+// Counts how often each text is used, in order of first use: texts {"a","b"} with the indices
+// {1,0,1} become "2 x b, 1 x a". Equal texts at different indices count as one kind.
+std::string countedText(const std::vector<std::string> &texts, const std::vector<uint32_t> &used)
+{
+    std::map<std::string, size_t> counts;
+    std::vector<uint32_t> kinds;
+    for (uint32_t index : used)
+        if (counts[texts[index]]++ == 0)
+            kinds.push_back(index);
+    const size_t listed = std::min(kinds.size(), maxListedKinds);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + std::to_string(counts[texts[kinds[i]]]) + " x " + texts[kinds[i]];
+    if (kinds.size() > listed)
+        text += ", further kinds: " + std::to_string(kinds.size() - listed);
+    return text;
+}
+
+} // namespace
+
 // Formats for error messages: {1,224,3} becomes "[1,224,3]" and an empty shape becomes "[]".
 std::string shapeText(const std::vector<int> &shape)
 {
@@ -116,7 +204,7 @@
     // Both lists run parallel to the file's operator code table; operators refer to an entry by
     // its index, not by the code itself.
     std::vector<int32_t> opcodes(codes.length);
-    std::vector<std::string> customNames(codes.length);
+    std::vector<std::string> unsupported(codes.length); // description; empty for a supported operator
     for (uint32_t i = 0; i < codes.length; ++i) {
         const Table code = tableAt(codes, i, "operator code");
         const int32_t deprecated = fieldScalar<int8_t>(code, 0, 0, "operator code");
@@ -124,7 +212,9 @@
         // An absent field reads as 0, so the larger value is the one that was set: 3 and 0 give 3
         // (CONV_2D), while 127 and 150 give 150, which a signed byte cannot hold.
         opcodes[i] = std::max(deprecated, builtin);
-        customNames[i] = string(code, 1, "custom operator name");
+        const std::string customName = string(code, 1, "custom operator name");
+        if (!operatorName(opcodes[i]))
+            unsupported[i] = unsupportedText(opcodes[i], customName);
     }
 
     const Vector subgraphs = fieldVector(model, 2, 4, "subgraphs");
@@ -264,6 +354,24 @@
     }
 
     const Vector operators = fieldVector(graph, 3, 4, "operators");
+    // Completes the refusal of operator `first`, the first unsupported one, with a summary of all of
+    // them. Empty when there is no other.
+    auto allUnsupported = [&](uint32_t first) -> std::string {
+        std::vector<uint32_t> used;
+        try {
+            for (uint32_t i = first; i < operators.length; ++i) {
+                const uint32_t codeIndex = fieldScalar<uint32_t>(tableAt(operators, i, "operator"), 0, 0, "operator");
+                if (codeIndex < unsupported.size() && !unsupported[codeIndex].empty())
+                    used.push_back(codeIndex);
+            }
+        } catch (const ModelLoadError &) {
+            // A damaged operator further on must not replace the refusal being reported; the
+            // summary covers the operators read so far.
+        }
+        if (used.size() < 2)
+            return {};
+        return "; all unsupported operators: " + countedText(unsupported, used);
+    };
     // How often each tensor is read, so that folding can hand over a constant's last copy.
     m_reads.assign(m_raw.size(), 0);
     // Indices out of range are passed over silently here because the main loop below reports them
@@ -281,11 +389,8 @@
             fail("operator " + std::to_string(i) + " refers to a missing operator code");
         const int32_t code = opcodes[codeIndex];
         const char *name = operatorName(code);
-        if (!name) {
-            if (!customNames[codeIndex].empty())
-                fail("operator " + std::to_string(i) + ": unsupported custom operator " + customNames[codeIndex]);
-            fail("operator " + std::to_string(i) + ": unsupported builtin operator " + std::to_string(code));
-        }
+        if (!name)
+            fail("operator " + std::to_string(i) + ": unsupported " + unsupported[codeIndex] + allUnsupported(i));
         const std::vector<int> inputs = intVector(op, 1, "operator inputs");
         const std::vector<int> outputs = intVector(op, 2, "operator outputs");
         for (int index : inputs) {
